During a pedal update, the USB device of the pedal's port is worked out only from the port list taken when the update starts. If that list lacks the pedal's port or its USB device, the device stays unknown for the whole update, even when ports listed later, before the chip reset, show it. It should then be picked up, so that bootloaders in other sockets can be told apart.

BeginUpdate clears m_strOwnUsbDevice and then fills it from the one listed entry whose path equals ownPath. That is the only chance it gets. AddListed runs with later port lists in the same update, but when it meets the entry for m_strOwnPath it just continues and ignores entry.usbDevice. The header promises that a bootloader on any USB device other than the pedal's is passed over until the chip reset. That promise can only be kept when the pedal's USB device is known, so an empty m_strOwnUsbDevice probably turns the socket comparison in PassesOver off.

The first list can plausibly be incomplete, because SerialPort documents that the list is empty when it can't be made at all. Take BeginUpdate with an empty list, ownPath "/dev/ttyACM0" and serial "QV1", followed by AddListed with an entry for "/dev/ttyACM0" on USB device "1-2" and an entry for "/dev/ttyACM1" on "1-3". Today the second path goes into m_passedOver and m_listedBefore, but m_strOwnUsbDevice stays empty. With the change it becomes "1-2", and PedalUsbDevice() returns that value too. A bootloader that is plugged into "1-4" afterwards can then be recognised as a different board.

BeginUpdate already ends by calling AddListed with its own list, so the lookup can live in AddListed alone and the separate loop in BeginUpdate can go. For a list that contains the pedal, such as one with "/dev/ttyACM0" on "1-2", the outcome is the same as now: the device is "1-2" when BeginUpdate returns. I decide before the loop whether the device is still wanted, so if a list repeated the own path, the last entry would still win, as it does today. The comment above the AddListed call has to mention m_bReset as well, because the lookup now depends on it being false at that point.

Two conditions guard the lookup. It runs only while m_strOwnUsbDevice is empty, so a device that is already known is not replaced by a later list. It also runs only while m_bReset is false, because after the reset the pedal has left its port and another board could take over the same path. Learning the device from Prune would offer more chances, but Prune follows the scan and does not carry the header's condition that the pedal is still on its port. AddListed is documented for exactly that period, so it is the safer place. An own entry with an empty usbDevice leaves the value empty, and a later list can still supply it.

A test should start an update with an empty list, call AddListed with the pedal and another board, and expect PedalUsbDevice() to name the pedal's device and a bootloader on a third USB device to be passed over. Further cases should check that a known device survives a later list with a different usbDevice for the own path, and that nothing is learned after ChipReset.

@@ -1,9 +1,10 @@
 /*
  * Tracks which serial ports the scan must skip during a pedal update, after a failed wait and
  * after a declined bootloader. BeginUpdate records the pedal's path, USB device and serial and
- * passes over every other listed port; AddListed widens that set, ChipReset and PedalIdentified
- * move the update on, and EndUpdate or GiveUpWaiting end it. PassesOver answers the scan from
- * these lists, and Prune forgets paths that are no longer listed.
+ * passes over every other listed port; AddListed widens that set and fills in a USB device that
+ * was not known yet, ChipReset and PedalIdentified move the update on, and EndUpdate or
+ * GiveUpWaiting end it. PassesOver answers the scan from these lists, and Prune forgets paths
+ * that are no longer listed.
  */
 #include "engine/PortFence.h"
 
@@ -19,15 +20,11 @@
     m_listedBefore.clear();
     m_strOwnPath = ownPath;
     m_strOwnUsbDevice.clear();
-    // The own USB device comes from the listed entry whose path matches ownPath; it stays empty
-    // when no entry matches.
-    for (const auto& entry : listed)
-        if (entry.path == ownPath)
-            m_strOwnUsbDevice = entry.usbDevice;
     m_strSerial = serial;
     m_bActive = true;
     m_bReset = false;
-    // Runs after m_bActive is set, since AddListed records nothing while no update is active.
+    // Runs after both flags are set: AddListed records nothing while no update is active, and
+    // looks for the own USB device only before the chip reset.
     AddListed(listed);
 }
 
@@ -35,10 +32,18 @@
 {
     if (!m_bActive)
         return;
+    // The own USB device comes from the listed entry whose path matches the own path. While no
+    // list has shown it, the next one may. After the chip reset the pedal has left its port, and
+    // another board may have taken the path.
+    const bool findUsbDevice = m_strOwnUsbDevice.isEmpty() && !m_bReset;
     for (const auto& entry : listed)
     {
         if (entry.path == m_strOwnPath)
+        {
+            if (findUsbDevice)
+                m_strOwnUsbDevice = entry.usbDevice;
             continue;
+        }
         m_passedOver.addIfNotAlreadyThere(entry.path);
         m_listedBefore.addIfNotAlreadyThere(entry.path);
     }
